The graph tests say little about a filter that leaves the graph. Removal is checked through enumerators and for a grabber taken from a running graph, but not for what it means to the filter itself. Please cover the rest: a removed filter reports no graph, its name becomes free, and it can join again. An enumerator must also notice a filter that joins, and ignore a refused removal. The video window must stop answering for a removed renderer, and removing the renderer while running must leave the grabber receiving. Existing checks keep their strength.

The graph's contract has two halves, joining and leaving, and these tests cover the first much better than the second. The naming test adds five filters and never takes one away. The enumerator test removes a filter and adds nothing afterwards. The window test goes from no renderer to an unconnected one and stops there. Only the grabber removed from a running graph shows what leaving does to a filter, and there the subject is samples.

That gap matters because the capture tool's teardown empties its graph with a RemoveFilter loop, and its own references to filters may outlive their membership. If a removed filter kept pointing at its graph, or the graph kept the old name reserved, none of the present checks would fail. The graph header is clear about the intent: a filter knows its graph only by pointer, and the version changes whenever a filter joins or leaves. I want tests that hold the program to those sentences.

I start with the naming test, because the new cases need the same query it makes. It calls QueryFilterInfo, compares achName, compares pGraph and then releases the graph reference. That release is easy to forget, and in a fixture that is also a leak test a forgotten one fails in a confusing place. Moving the sequence into a fixture helper, nameIn, keeps the release in one spot. The helper takes the graph that the filter should report, so the comparison of pGraph stays with every use.

The helper has to work for a filter outside any graph too, and there pGraph is expected to be null. It therefore tests the pointer before releasing it. QueryFilterInfo is now checked with EXPECT_EQ, since a fatal assertion cannot sit in a function that returns a value. Nothing is weakened by that: info is zero-initialised, so a failed query yields an empty name and a null graph, and the test fails without dereferencing anything.

The new naming case uses three filters. The first and second both ask for "Grabber", so the second becomes "Grabber 0001". Once the first is removed, a lookup of "Grabber" must fail, and the second must keep "Grabber 0001", because a name already given should not shift when another filter leaves. A third filter then asks for "Grabber" and gets S_OK, which shows that the name is free again.

When the first filter comes back and asks for "Grabber", the name belongs to the third and "Grabber 0001" to the second. The result is VFW_S_DUPLICATE_NAME and the name "Grabber 0002". This follows the rule that the existing table already pins, where a third "Grabber" becomes "Grabber 0002". It also proves that the E_INVALIDARG given to a second AddFilter concerns present membership and not past membership.

I also check the order through the internal filters() list, which the header describes as the order of joining. The returning filter should stand last, after the second and the third. I compare against filterOf for each interface pointer and do not rely on the order in which an enumerator hands filters out. For the failed lookup I ask only for a failure code and an untouched null pointer, because the exact code is not something I can derive with certainty.

In the enumerator test, the second removal of made[1] returns VFW_E_NOT_FOUND. At that point the enumerator has used up both remaining filters. A refused removal changes no membership, so Skip(1) must still return S_FALSE and not VFW_E_ENUM_OUT_OF_SYNC. Then I reset the enumerator and add made[1] again. The reset comes first on purpose: the enumerator then stands at the start with filters ahead of it, so being out of sync is the only reason for Next to fail.

After the join, Next(1) must give VFW_E_ENUM_OUT_OF_SYNC with a count of 0. After one more Reset, Next(3) must give S_OK and a count of 3, where the same request earlier in the test gives S_FALSE and 2. The three references are released as in the rest of the test. An enumerator that compared only for filters that had gone missing would pass the present lines and fail these.

For IVideoWindow, the present loop has two rounds, E_NOINTERFACE with no renderer and VFW_E_NOT_CONNECTED with an unconnected one. A window object that cached the renderer at the first successful lookup would pass both. A third round, with the renderer removed, expects E_NOINTERFACE again from all six calls made on the same interface pointer. The branch that prepares it removes whatever videoRenderer() returns, so in the first round it finds null and does nothing.

The graph's reference to that renderer is the last one, since the test drops its creation reference right after adding it. I hold an extra reference across removeFilter and release it afterwards. The tool's removal loop does the same through the reference its enumerator hands out, so the test uses the graph as its real caller does and does not depend on what removeFilter touches at the end.

The running-graph case deserves its mirror image. Today the grabber leaves while the preview goes on, and nothing checks the reverse. The new test lets the renderer receive three frames, takes it out and reads its count once removeFilter has returned. The header promises that no sample reaches a filter after that point, so the count must stay fixed while the grabber receives three more. The test also expects an unconnected input, a graph that no longer contains the renderer, a state still at State_Running, and E_NOINTERFACE from the tool's window pointer.

Both running tests have to wait for a counter to grow, so the wait becomes a small helper, threeMore, that takes a callable. If the renderer's count is 7 at the call, it returns true at 10, which is the bound that seen + 3 gives in the present loop. It keeps the 20-second deadline and the 5 ms sleep, and returns false on a stall. A fixed sleep instead would either waste time or prove nothing on a slow machine.

The remaining risk is cleanup. In the renderer test, the extra reference has to go before tool.close() and before the owner window is destroyed, because the renderer's window is a child of that owner and is destroyed with the renderer. The teardown ignores the results of put_Visible and put_Owner, so a window without a renderer does not disturb it. The fixture comment speaks of one last test that runs a whole ToolGraph, so it has to say two, and the opening comment should mention filters that leave.

@@ -1,6 +1,6 @@
-// The filter graph manager on its own: names, the filter enumerator's rules while the
-// graph changes, the run state, and what its IVideoWindow says with and without a
-// renderer to pass calls to.
+// The filter graph manager on its own: names, what becomes of a filter that leaves, the
+// filter enumerator's rules while the graph changes, the run state, and what its
+// IVideoWindow says with and without a renderer to pass calls to.
 #include "dshow/filter.h"
 #include "dshow/filter_graph.h"
 #include "dshow/filters.h"
@@ -14,8 +14,8 @@
 // creation reference of each filter that make() returns, and TearDown drops them. A test therefore
 // releases only what a call hands it on top of that: enumerators, queried interfaces, filters
 // found or enumerated, and the graph pointer in a FILTER_INFO. Filters pile up in one graph during
-// a test, so later steps build on earlier ones. The last test leaves the fixture's graph idle and
-// runs a whole ToolGraph with a camera instead.
+// a test, so later steps build on earlier ones. The last two tests leave the fixture's graph idle
+// and run a whole ToolGraph with a camera instead.
 class Graph : public DshowTest {
  protected:
   // A fatal failure here skips the test body, but TearDown still runs, so graph may be null there.
@@ -40,6 +40,30 @@
               S_OK);
     made.push_back(filter);
     return filter;
+  }
+
+  // The name the filter goes by. Checks on the way that the filter reports `in` as its graph, null
+  // for a filter that is in none. QueryFilterInfo adds a reference to the graph it reports, and
+  // that one is given back here.
+  static std::wstring nameIn(IFilterGraph* in, IBaseFilter* filter) {
+    FILTER_INFO info{};
+    EXPECT_EQ(filter->QueryFilterInfo(&info), S_OK);
+    EXPECT_EQ(info.pGraph, in);
+    if (info.pGraph) info.pGraph->Release();
+    return info.achName;
+  }
+
+  // Waits until `count` gives at least three more than at the call, and says whether it did. The
+  // deadline only keeps a stalled branch from hanging the test.
+  template <class Count>
+  static bool threeMore(Count count) {
+    const long long seen = count();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (count() < seen + 3) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   IGraphBuilder* graph = nullptr;
@@ -63,13 +87,7 @@
   for (const Case& c : cases) {
     IBaseFilter* filter = make(CLSID_SampleGrabber);
     EXPECT_EQ(graph->AddFilter(filter, c.asked), c.result);
-    FILTER_INFO info{};
-    ASSERT_EQ(filter->QueryFilterInfo(&info), S_OK);
-    EXPECT_EQ(std::wstring(info.achName), c.given);
-    EXPECT_EQ(info.pGraph, static_cast<IFilterGraph*>(graph));
-    // QueryFilterInfo adds a reference to the graph it reports, and the caller has to give it
-    // back.
-    info.pGraph->Release();
+    EXPECT_EQ(nameIn(graph, filter), c.given);
   }
   // The name is new, so only the filter's membership can be the reason for the refusal.
   EXPECT_EQ(graph->AddFilter(made.front(), L"Again"), E_INVALIDARG) << "a filter joins one graph once";
@@ -80,6 +98,34 @@
   EXPECT_EQ(graph->FindFilterByName(L"Grabber 0001", &found), S_OK);
   EXPECT_EQ(found, made[1]);
   found->Release();
+}
+
+TEST_F(Graph, ARemovedFilterGivesUpItsNameAndMayJoinAgain) {
+  IBaseFilter* first = make(CLSID_SampleGrabber);
+  IBaseFilter* second = make(CLSID_SampleGrabber);
+  IBaseFilter* third = make(CLSID_NullRenderer);
+  ASSERT_EQ(graph->AddFilter(first, L"Grabber"), S_OK);
+  ASSERT_EQ(graph->AddFilter(second, L"Grabber"), VFW_S_DUPLICATE_NAME);
+
+  ASSERT_EQ(graph->RemoveFilter(first), S_OK);
+  // Called only for its check that the filter reports no graph any more.
+  nameIn(nullptr, first);
+  IBaseFilter* found = nullptr;
+  EXPECT_TRUE(FAILED(graph->FindFilterByName(L"Grabber", &found))) << "the name left with its filter";
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(nameIn(graph, second), L"Grabber 0001") << "a name once given stays";
+
+  // The freed name goes to whoever asks next, so the first filter finds it taken on its return,
+  // and "Grabber 0001" as well.
+  EXPECT_EQ(graph->AddFilter(third, L"Grabber"), S_OK);
+  EXPECT_EQ(nameIn(graph, third), L"Grabber");
+  EXPECT_EQ(graph->AddFilter(first, L"Grabber"), VFW_S_DUPLICATE_NAME);
+  EXPECT_EQ(nameIn(graph, first), L"Grabber 0002");
+
+  // The graph lists its filters as they joined, and a return counts as a new joining.
+  using quorvel::dshow::filterOf;
+  EXPECT_EQ(quorvel::dshow::graphOf(graph)->filters(),
+            (std::vector<quorvel::dshow::Filter*>{filterOf(second), filterOf(third), filterOf(first)}));
 }
 
 TEST_F(Graph, AnEnumeratorIsOutOfSyncOnceTheGraphChangesUntilReset) {
@@ -112,6 +158,18 @@
   // The filter object is still alive through the reference in made; it is only no longer a member
   // of this graph.
   EXPECT_EQ(graph->RemoveFilter(made[1]), VFW_E_NOT_FOUND) << "already gone";
+  EXPECT_EQ(filters->Skip(1), S_FALSE) << "a refused removal changes nothing";
+
+  // A filter that joins counts as a change too. The enumerator is put back to the start first, so
+  // that having reached the end cannot be the reason for the failure.
+  EXPECT_EQ(filters->Reset(), S_OK);
+  ASSERT_EQ(graph->AddFilter(made[1], nullptr), S_OK);
+  EXPECT_EQ(filters->Next(1, got, &fetched), VFW_E_ENUM_OUT_OF_SYNC);
+  EXPECT_EQ(fetched, 0u);
+  EXPECT_EQ(filters->Reset(), S_OK);
+  EXPECT_EQ(filters->Next(3, got, &fetched), S_OK);
+  EXPECT_EQ(fetched, 3u);
+  for (ULONG i = 0; i < fetched; ++i) got[i]->Release();
   filters->Release();
 }
 
@@ -153,19 +211,25 @@
   struct State {
     const char* what;
     HRESULT result;
-  } states[] = {{"no renderer", E_NOINTERFACE}, {"renderer not connected", VFW_E_NOT_CONNECTED}};
-  // The implementation behind the interface, needed because the renderer is added with the
-  // internal addFilter.
+  } states[] = {{"no renderer", E_NOINTERFACE},
+                {"renderer not connected", VFW_E_NOT_CONNECTED},
+                {"renderer removed", E_NOINTERFACE}};
+  // The implementation behind the interface, needed because the renderer is added and removed with
+  // the internal addFilter and removeFilter.
   auto* internal = quorvel::dshow::graphOf(graph);
-  // The order counts: the renderer added in the second round stays in the graph, so the round
-  // without one has to come first. The window interface was fetched before either and must notice
-  // the change.
+  // The order counts: the renderer added in the second round is the one the third takes out. The
+  // window interface was fetched before all of them and must notice both changes.
   for (const State& s : states) {
     SCOPED_TRACE(s.what);
     if (s.result == VFW_E_NOT_CONNECTED) {
       auto* renderer = quorvel::dshow::newVideoRenderer();
       ASSERT_EQ(internal->addFilter(renderer, nullptr), S_OK);
       // Drops the creation reference; from here on the graph keeps the renderer alive.
+      renderer->Release();
+    } else if (auto* renderer = internal->videoRenderer()) {
+      // The graph holds the last reference, so one more keeps the renderer alive over the call.
+      renderer->AddRef();
+      EXPECT_EQ(internal->removeFilter(renderer), S_OK);
       renderer->Release();
     }
     EXPECT_EQ(window->put_Owner(0), s.result);
@@ -234,13 +298,7 @@
   // The preview branch goes on; by the time it has seen more frames, none of them may
   // have reached the grabber.
   const auto* renderer = quorvel::dshow::graphOf(tool.graph)->videoRenderer();
-  const long long seen = renderer->framesReceived();
-  // The deadline only keeps a stalled preview from hanging the test; normally three more frames
-  // end the wait.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (renderer->framesReceived() < seen + 3 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_GE(renderer->framesReceived(), seen + 3);
+  EXPECT_TRUE(threeMore([&] { return renderer->framesReceived(); })) << "the preview stalled";
   EXPECT_EQ(grabber->samplesReceived(), atRemoval);
   LONG size = 0;
   // A null buffer asks only for the size. The tool still holds the grabber's interface, so the
@@ -250,4 +308,35 @@
   DestroyWindow(owner);
 }
 
+TEST_F(Graph, NoFrameReachesTheRendererOnceRemovedAndTheGrabberGoesOn) {
+  useCameras("[" + camera(32, 24) + "]");
+  ToolGraph tool;
+  ASSERT_EQ(tool.open(), S_OK);
+  HWND owner = ownerWindow();
+  ASSERT_EQ(tool.build(owner, 0, 0, 32, 24), S_OK);
+  auto* internal = quorvel::dshow::graphOf(tool.graph);
+  auto* renderer = internal->videoRenderer();
+  ASSERT_NE(renderer, nullptr);
+  // As with the grabber, an unchanged count means something only if frames were coming before.
+  ASSERT_TRUE(threeMore([&] { return renderer->framesReceived(); }));
+  // The tool holds no reference to the renderer, so the test needs its own to read the count later.
+  renderer->AddRef();
+  EXPECT_EQ(internal->removeFilter(renderer), S_OK);
+  const long long atRemoval = renderer->framesReceived();
+  EXPECT_FALSE(internal->contains(renderer));
+  EXPECT_EQ(internal->videoRenderer(), nullptr);
+  EXPECT_FALSE(renderer->inputConnected());
+
+  auto* grabber = dynamic_cast<quorvel::dshow::SampleGrabber*>(quorvel::com::objectOf(tool.grabber));
+  EXPECT_TRUE(threeMore([&] { return grabber->samplesReceived(); })) << "the capture branch stalled";
+  EXPECT_EQ(renderer->framesReceived(), atRemoval);
+  EXPECT_EQ(internal->state(), State_Running);
+  // The tool fetched this interface while the renderer was there and connected.
+  EXPECT_EQ(tool.videoWindow->put_Visible(OAFALSE), E_NOINTERFACE);
+  // The renderer's window goes with it, and has to go before the owner it lives in.
+  renderer->Release();
+  tool.close();
+  DestroyWindow(owner);
+}
+
 }  // namespace
